StorageDateWriter exists to write a long run of dates from one reading of the time zone, but these tests never use it directly. Cover one writer across clock changes, and the dates its write() leaves to text(), so that manifest dates cannot silently drift from formatStorageDate.

The using declarations at the top of the tests bring in formatStorageDate and parseStorageDate, but not StorageDateWriter. That class reads the local zone once, when it is made, and then serves many dates. formatStorageDate takes a single date and probably makes a fresh writer per call, which I have not checked. A fault that shows only when one writer outlives a change of offset, or only in the raw character path of write(), could therefore go unnoticed.

I want a separate test that makes one writer per zone, inside ScopedTimeZone so that it reads the intended zone, and keeps it for all the instants from aroundChanges. For each instant, text() must equal formatStorageDate. In addition, write() must return true and fill exactly StorageDateWriter::size characters with the same text. Comparing with formatStorageDate rather than with referenceText keeps the test about the writer agreeing with the plain function. Europe/Paris, America/St_Johns and Australia/Lord_Howe give a whole-hour offset, an offset with a half hour, and a summer change of only thirty minutes.

Take Paris on 2024-03-31. The instant 00:59:59.999Z gives 2024-03-31T01:59:59+0100, and 01:00:00Z gives 2024-03-31T03:00:00+0200. At present those instants do not go through a shared writer. With the new test the same writer has to produce both, so one that froze its offset on creation would write 02:00:00+0100 for the second instant and fail.

The header also says that write() returns false for a date held in local time or outside the years 1 to 9999. I pin this with a 2024 date converted by toLocalTime, and with UTC dates in the years -1 and 10000. All three must be refused by write() and still match formatStorageDate through text(). I choose 30 June at midday, because a date close to the turn of year 1 or 9999 could fall in a different year locally than in UTC, and the header does not say which year counts. The output buffer has no terminator, so the comparison passes its length explicitly.

@@ -16,6 +16,7 @@
 
 using common::formatStorageDate;
 using common::parseStorageDate;
+using common::StorageDateWriter;
 
 namespace {
 
@@ -160,6 +161,28 @@
     }
 }
 
+// A writer reads the zone once, when it is made, and still follows the zone's clock changes.
+TEST(StorageDate, OneWriterServesARunOfDates) {
+    for (const char* tz : {"Europe/Paris", "America/St_Johns", "Australia/Lord_Howe"}) {
+        ScopedTimeZone zone(tz);
+        SCOPED_TRACE(tz);
+        const StorageDateWriter writer;
+        char out[StorageDateWriter::size];
+        for (const qint64 ms : aroundChanges(tz)) {
+            const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+            const QString text = formatStorageDate(instant);
+            ASSERT_EQ(writer.text(instant), text);
+            ASSERT_TRUE(writer.write(out, instant)) << text.toStdString();
+            ASSERT_EQ(QString::fromLatin1(out, StorageDateWriter::size), text);
+        }
+        // Left to text(): a date held in local time, and years the fixed size has no room for.
+        for (const QDateTime& date : {utc(2024, 6, 30, 12, 30, 15).toLocalTime(), utc(-1, 6, 30, 12, 30, 15), utc(10000, 6, 30, 12, 30, 15)}) {
+            EXPECT_FALSE(writer.write(out, date)) << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(writer.text(date), formatStorageDate(date));
+        }
+    }
+}
+
 // Where a zone turns its standard time back, an hour of the clock comes twice with the same
 // "summer time" flag. Written through QDateTime's local time, the second of those hours came out
 // with the first one's offset, naming an instant an hour earlier (Moscow, 2014-10-25T22:30Z,
